Text positions and counts are in bytes, so a caller can easily give one that falls between the two bytes of a GBK character. Today findText, middleText, leftText and rightText accept it silently: a search can match a trail byte, and a cut leaves half a character that only shows up later as garbled text. In debug builds, please have these four report such a position on stderr, with the helper, the place and the text size, but never the text itself. Keep the number of reports per process bounded. Results must stay the same, and release builds should stay silent.

All four functions work on byte offsets, while the text they receive is GBK, where a byte with the high bit set starts a two-byte character. Nothing in findText, middleText, leftText or rightText checks whether the requested offset lies on a character boundary. middleText passes position and count straight to substr, leftText does the same with count, rightText subtracts take from the size, and findText hands its offset to findFrom. An off-by-one in a caller therefore produces a plausible result and no hint of where it went wrong.

Take a text of three bytes, 0xB0 0x41 0x42, where the first two bytes form one character. findText for "A" with start 2 begins at offset 1, which is the trail byte 0x41, and returns 2, although no character "A" exists there. Starting at 1, the search steps over the pair as a unit and returns -1. With the new lines the call still returns 2, but a debug build also prints "runtime::findText: start splits the two-byte character at byte 1 of 3".

The cutting helpers have the matching problem. leftText on the bytes 'a' 0xB0 0xA1 with count 2 returns 'a' 0xB0, which ends in half a character. If that result is then joined to other text, the next byte is taken for the missing half, so the visible damage may be far from the call that caused it. The report for this call names leftText, its end, byte 2 and the size 3, and that is enough to recognise the call in a debugger.

I need a boundary test that does not decode the text from its beginning, because findText may be called repeatedly on a long reply and a full scan each time would make debug runs needlessly slow. Looking backwards is enough. A byte without the high bit always ends a character, whether it stands alone or is a trail byte, so the offset after it is a boundary. The high bytes between that point and the offset pair up two by two, and the offset is inside a character exactly when their number is odd. For the offset after a single 0xB0 the run is 1, so it is inside; after 0xB0 0xA1 the run is 2, so it is a boundary.

An assert would be the shortest answer, but it is too strict here. The header describes these positions as byte positions, and a byte-wise cut can be legitimate: the cookie code takes the last 8 bytes of an item only to compare them with "=deleted", and that comparison is sound even if the cut lands inside a character. Aborting would turn such a call into a crash. Moving the offset to the nearest boundary would be worse, since it would change results that callers already depend on. A report leaves the decision to the person reading it.

The file has no logger to write to, and bringing one in would make low-level helpers depend on something above them. I write to stderr with std::fprintf and tie the check to NDEBUG, the same switch that assert uses. When NDEBUG is defined, noteSplitCharacter is an empty inline function, so the call sites need no conditionals of their own and release builds print nothing.

The report must not contain the text. These helpers handle cookies and server replies, and raw GBK bytes would probably be unreadable in a UTF-8 terminal anyway. The function name, the word start or end, the byte position and the total size are what someone needs to find the wrong arithmetic. The printed position is 1-based to match the public convention: the lead byte sits at offset minus one, so its 1-based position equals the offset itself.

The number of reports needs a limit, because a fuzzer or a loop over many lines could otherwise flood stderr. I stop after 20 per process and say so on the last one. The counter is a std::atomic, since I cannot rule out that these helpers run on several threads, and fetch_add gives each report its own number without a lock.

A few offsets must stay quiet. An offset at or past the end of the text is not a cut, so leftText with a count larger than the text reports nothing, even when the text itself ends in a lone lead byte. Offset 0 has no bytes before it, so rightText returning the whole text is quiet too. In middleText the start and the end are checked separately, because each can be wrong on its own. Its end is the sum of two values that each come from a positive int, so the sum fits in std::size_t even on a 32-bit target.

Tests should capture stderr in a debug build and check that the two example calls above each give one line, while the same calls on boundaries give none. They should also pin the return values, which must be the same with and without NDEBUG. Because the limit is shared by the whole process, such tests should trigger only a handful of reports. A useful extra case is middleText on 0xB0 0xA1 0xB0 0xA1 with position 3 and count 2, which returns the second character and must print nothing.

@@ -3,11 +3,14 @@
  * findFrom. findFrom tries a match only at character starts, stepping two bytes over any byte with
  * the high bit set. Public positions are 1-based and become 0-based offsets at the boundary, with
  * -1 for no match. Case folding touches only ASCII letters, and the byte-array helpers copy or
- * join vectors without decoding them.
+ * join vectors without decoding them. Debug builds report on stderr when a position or count given
+ * to findText, middleText, leftText or rightText falls inside a two-byte character.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace runtime {
@@ -18,6 +21,42 @@
 bool isLeadByte(char c) {
     return (static_cast<unsigned char>(c) & 0x80U) != 0;
 }
+
+#ifndef NDEBUG
+// Whether offset falls between the two bytes of a character. A byte without the high bit always
+// ends a character, so only the run of high bytes just before offset matters: they pair up, and an
+// odd count leaves a lead byte whose trail byte is at offset.
+bool isInsideCharacter(std::string_view text, std::size_t offset) {
+    std::size_t run = 0;
+    while (run < offset && isLeadByte(text[offset - run - 1])) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Reports an offset that splits a character; edge says which end of the caller's range it is.
+// Only numbers are printed, because the text may hold cookies or other private data.
+void noteSplitCharacter(const char* function, const char* edge, std::string_view text,
+                        std::size_t offset) {
+    // At or past the end nothing is cut, even when the text ends in a lone lead byte.
+    if (offset >= text.size() || !isInsideCharacter(text, offset)) {
+        return;
+    }
+    // The limit keeps a loop or a fuzzer from flooding stderr.
+    constexpr unsigned maxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= maxReports) {
+        return;
+    }
+    // The lead byte is at offset - 1, so its 1-based position is offset.
+    std::fprintf(stderr, "runtime::%s: %s splits the two-byte character at byte %zu of %zu%s\n",
+                 function, edge, offset, text.size(),
+                 earlier + 1 == maxReports ? " (no further reports)" : "");
+}
+#else
+inline void noteSplitCharacter(const char*, const char*, std::string_view, std::size_t) {}
+#endif
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -133,6 +172,8 @@
     if (from >= text.size()) {
         return -1;
     }
+    // A scan that begins on a trail byte takes it for a character of its own.
+    noteSplitCharacter("findText", "start", text, from);
     const std::size_t at = findFrom(text, part, from, ignoreCase);
     return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
@@ -177,15 +218,20 @@
     if (position < 1 || count < 1 || static_cast<std::size_t>(position) > text.size()) {
         return {};
     }
-    return Text(
-        text.substr(static_cast<std::size_t>(position) - 1, static_cast<std::size_t>(count)));
+    const std::size_t from = static_cast<std::size_t>(position) - 1;
+    const std::size_t length = static_cast<std::size_t>(count);
+    noteSplitCharacter("middleText", "start", text, from);
+    noteSplitCharacter("middleText", "end", text, from + length);
+    return Text(text.substr(from, length));
 }
 
 Text leftText(std::string_view text, int count) {
     if (count < 1) {
         return {};
     }
-    return Text(text.substr(0, static_cast<std::size_t>(count)));
+    const std::size_t length = static_cast<std::size_t>(count);
+    noteSplitCharacter("leftText", "end", text, length);
+    return Text(text.substr(0, length));
 }
 
 Text rightText(std::string_view text, int count) {
@@ -194,7 +240,9 @@
     }
     // The count is clamped, so asking for more bytes than the text holds returns the whole text.
     const std::size_t take = std::min(text.size(), static_cast<std::size_t>(count));
-    return Text(text.substr(text.size() - take));
+    const std::size_t from = text.size() - take;
+    noteSplitCharacter("rightText", "start", text, from);
+    return Text(text.substr(from));
 }
 
 Text replaceText(std::string_view text, std::string_view part, std::string_view replacement) {
